A MariaDB column default that is an expression can be read as a literal. When the reported text starts and ends with a quote, as `'a' = 'b'` does, its outer quotes are stripped and the rest becomes a string value. A text that starts like a bit or hexadecimal literal, such as `0x1F + 1`, is also reported as a literal. A default should count as a literal only when the whole text is a single literal; otherwise it should come back unchanged, marked as an expression. The reader depends on this to describe the column correctly. Proper literals must keep their present results.

`mariadb_default` receives the default as the server reports it and must answer two things: the value, and whether that value is an expression. The reader in the introspection code passes it a column of its query result, so a wrong answer here probably ends up in the description of the table. The function decides by looking at the edges of the text, and that is where it goes wrong.

The string branch is taken when `s` has at least two characters and both the first and the last are a single quote. This is true of every string literal, but also of any expression that begins with one string literal and ends with another. Nothing inside the loop checks that the first literal actually runs to the end of the text.

Take `'a' = 'b'`. The loop starts after the first quote and copies `a`. It then meets a quote followed by a space, which is not a doubled quote, so it falls to the last `else` and copies the quote as an ordinary character. The result is the value `a' = 'b` with the flag false. That is a string nobody wrote, presented as a plain literal, and the original expression can no longer be recovered from it.

The bit and hexadecimal check has the same weakness in another form. For the quoted forms, `is_bit_or_hex_literal` looks at the first two characters and the last one, so `b'1' | b'0'` passes. For the unquoted forms it looks only at the `0x` or `0b` prefix, so `0x1F + 1` passes too. Both texts come back intact, but with the flag false, which tells the caller to treat a computation as a constant.

The number check next to them already follows the right rule: its comment says that any trailing text makes it fail. I want the other two kinds of literal to follow the same rule, so that each of the three checks answers whether the whole text is one literal. What passes none of them then falls through to the final return, which already hands back `s` with the flag true.

For strings, I move the decoding into a helper, `string_literal_value`, which returns an optional value. Deciding whether the text is one literal and undoing its quoting need the same walk, because only the walk knows which quotes are doubled and which are escaped. A separate check before the present loop would repeat those rules in a second place, and the two copies could drift apart. With an optional result, a failed walk simply means "not a string literal" and no half-built value escapes.

The rule inside the walk is short. An undoubled quote in the body ends the literal, so if one appears before the closing quote, the text is something else and the helper returns `nullopt`. For `'a' = 'b'` the body between the outer quotes is `a' = 'b`; the quote after `a` is followed by a space, the helper gives up, and `mariadb_default` returns `'a' = 'b'` unchanged with the flag true. For `'it''s'` the body is `it''s`; the pair yields one quote and the result is still `it's` with the flag false.

I considered running the text through the SQL lexer and counting tokens. That would need extra handling for texts the lexer rejects, and the value would still have to be decoded afterwards. The hand-written walk already exists and needs one more condition, so staying with it is the smaller and more predictable step.

The helper cuts off both outer quotes before it starts, which replaces the present `i + 2 < s.size()` comparisons with a simple test for the last character of the body. The two are equivalent: in both versions, neither a doubled quote nor an escape can use the closing quote. A backslash directly before the closing quote therefore still stands for itself, so `'a\'` still gives `a\`. The escape table moves unchanged into `unescaped`, including the rule that a character without a special meaning stands for itself.

The empty string deserves a look, because it is a common default. The text `''` has an empty body, the loop does not run, and the helper returns an optional that holds an empty string. That is different from `nullopt`, and the `if` in `mariadb_default` tests whether a value is present, not whether it is empty. The result remains an empty string with the flag false, as it is now.

For bit and hexadecimal literals, I check every digit between the prefix and the end. A bit literal admits `0` and `1`, and a hexadecimal one admits digits of either case. With `b'1' | b'0'` the digits would be `1' | b'0`, whose second character is a quote, so the text is an expression. With `0x1F + 1` the space after `F` has the same effect. `b'0101'`, `x'1F'` and `0x1F` pass as before and are returned as written.

Some limits of the present check stay on purpose. The quoted forms accept either case of the prefix letter, while the unquoted forms accept lower case alone, and a text of fewer than three characters is refused. An empty quoted literal such as `x''` still passes, since there is no digit to object to. I do not add a test for an even number of digits in `x'…'`: the question here is whether anything follows the literal, and refusing more than that would alter results for no need. A malformed text such as `0b12` does change sides, from literal to expression, which follows from reading the digits.

The hexadecimal digit rule already exists inside `unhex`, as a lambda that throws on a foreign character. The literal check needs an answer rather than an exception, so I lift the mapping into `hex_value`, which returns -1 for anything that is not a digit, and let the lambda throw when it sees that. `unhex` still gives the byte 0x1F for `1F` and still throws the same `Error` for a foreign digit or an odd count. Having one definition seems better than keeping a second list of digits for the literal check.

Tests should pin both sides of the boundary. On the expression side I would include `'a' = 'b'`, `'' = 'a'`, `b'1' | b'0'` and `0x1F + 1`, each expected back unchanged with the flag true. On the literal side I would include `''`, `'it''s'`, a string with `\n` and an escaped quote, `b'0101'`, `x'1F'` and `0x1F`, each with the flag false. A string such as `'a'' = ''b'` is also worth a case, because it looks like the first expression but is one literal whose value is `a' = 'b`.

@@ -8,6 +8,8 @@
 #include "dialects/mysql.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -62,6 +64,42 @@
   }
 };
 
+// What the character after a backslash stands for in a string literal; one without a meaning of
+// its own stands for itself, as a quote and a backslash do.
+char unescaped(char c) {
+  return c == '0'   ? '\0'
+         : c == 'n' ? '\n'
+         : c == 'r' ? '\r'
+         : c == 't' ? '\t'
+         : c == 'b' ? '\b'
+         : c == 'Z' ? '\x1a'
+                    : c;
+}
+
+// The value of a text that is one SQL string literal from its first character to its last, with
+// '' and backslash escapes undone: 'it''s' gives it's. Any other text gives nullopt, also one that
+// only starts and ends with a literal, such as 'a' = 'b'.
+std::optional<std::string> string_literal_value(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
+  // Without the outer quotes, no doubled quote or escape below can use the closing one.
+  const std::string_view body = s.substr(1, s.size() - 2);
+  std::string value;
+  value.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    const bool last = i + 1 == body.size();
+    if (c == '\'') {
+      // A quote that is not doubled ends the literal before the text ends.
+      if (last || body[i + 1] != '\'') return std::nullopt;
+      ++i;
+    } else if (c == '\\' && !last) {
+      c = unescaped(body[++i]);
+    }
+    value += c;
+  }
+  return value;
+}
+
 // Accepts an optional sign, digits with at most one point, and an optional exponent that needs at
 // least one digit. "-1.5e3" and ".5" pass, while "." and "1e+" fail, and so does any trailing
 // text.
@@ -84,13 +122,28 @@
   return i == s.size();
 }
 
-// b'0101', x'1F' and 0x1F: bit and hexadecimal literals.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// b'0101', x'1F', 0b0101 and 0x1F: one bit or hexadecimal literal and nothing after it, so
+// "0x1F + 1" and "b'1' | b'0'" fail. The letter may be upper case only in the quoted forms.
 bool is_bit_or_hex_literal(std::string_view s) {
-  if (s.size() >= 3 && (s[0] == 'b' || s[0] == 'B' || s[0] == 'x' || s[0] == 'X') && s[1] == '\'' &&
-      s.back() == '\'')
-    return true;
-  // Only the prefix is checked here, so "0x1F" and "0b1" pass on their first two bytes.
-  return s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'b');
+  if (s.size() < 3) return false;
+  const bool in_quotes = s[1] == '\'';
+  if (in_quotes ? s.back() != '\'' : s[0] != '0') return false;
+  const char letter = in_quotes ? s[0] : s[1];
+  const bool bits = letter == 'b' || (in_quotes && letter == 'B');
+  const bool hex = letter == 'x' || (in_quotes && letter == 'X');
+  if (!bits && !hex) return false;
+  const std::string_view digits = in_quotes ? s.substr(2, s.size() - 3) : s.substr(2);
+  return std::all_of(digits.begin(), digits.end(), [bits](char c) {
+    return bits ? c == '0' || c == '1' : hex_value(c) >= 0;
+  });
 }
 
 }  // namespace
@@ -136,10 +189,9 @@
 
 std::string unhex(std::string_view digits) {
   auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw Error::from_sqlstate("");
+    const int digit = hex_value(c);
+    if (digit < 0) throw Error::from_sqlstate("");
+    return digit;
   };
   // An odd count or any non-hexadecimal digit throws an Error, so a partial byte is never
   // produced; "1F" gives the byte 0x1F.
@@ -174,35 +226,12 @@
   // A missing default and the text NULL both mean no default value.
   if (!reported || *reported == "NULL") return {std::nullopt, false};
   const std::string& s = *reported;
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-    // Written as an SQL string literal: '' and backslash escapes.
-    std::string value;
-    // The loop stops before the closing quote, and the `i + 2 < s.size()` checks keep a doubled
-    // quote or an escape from using it: 'it''s' gives it's.
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-      char c = s[i];
-      if (c == '\'' && i + 2 < s.size() && s[i + 1] == '\'') {
-        value += '\'';
-        ++i;
-      } else if (c == '\\' && i + 2 < s.size()) {
-        char e = s[++i];
-        value += e == '0'   ? '\0'
-                 : e == 'n' ? '\n'
-                 : e == 'r' ? '\r'
-                 : e == 't' ? '\t'
-                 : e == 'b' ? '\b'
-                 : e == 'Z' ? '\x1a'
-                            : e;
-      } else {
-        value += c;
-      }
-    }
-    return {std::move(value), false};
-  }
+  // Each check below takes the whole text for one literal or refuses it.
+  if (std::optional<std::string> value = string_literal_value(s)) return {std::move(value), false};
   // Numbers and bit or hex literals are kept as written, with the flag false, as for a string
   // value.
   if (is_number_literal(s) || is_bit_or_hex_literal(s)) return {s, false};
-  return {s, true};  // current_timestamp(), uuid(), (1 + 2)
+  return {s, true};  // current_timestamp(), uuid(), (1 + 2), 'a' = 'b'
 }
 
 CreateTableText create_table_text(std::string_view text) {
